The solid noise and turbulence tests look at very little of the space they are meant to cover. Exact lattice values are checked only at the origin, continuity is checked only for faces crossed along x, the gradient noise is checked for zero at a single lattice point, and summed turbulence is compared only at three octaves and one point. A mistake in how y or z is handled could pass. Please widen these checks to all three axes, more lattice points, scattered points and octave counts up to ten, and also cover generator numbers outside 1 to 3. Keep every existing check.

The lattice point test predicts exact values, but only for the point (0, 0, 0). It takes its table entry from OriginEntry, and every cell index there is the same number, 1808. If the noise code confused two axes, or ignored one, the origin would still come out right. It is a place where such a mistake cannot show.

The continuity test has a similar blind spot, and its own comment admits it: y and z lie well inside their cells, so x is the only axis that crosses a face. The faces 0, 1, -1, 17 and -2048 are well chosen, but a wrong blend weight on y or z would not be noticed at any of them.

The obvious way to predict other lattice points is to extend the hash walk in OriginEntry to arbitrary cell indices. I do not want that. At the origin the three indices are equal, so the present check says nothing about which index enters the chain first. A general version would have to assume that order, and the test would then pin an internal detail on the strength of my guess.

There is a way that needs no such assumption. At any lattice point only one corner has weight, so the vector noise there must be the triple found at offsets 1, 9 and 17 from some even entry between 0 and 510. I can search those 256 entries for the triple that Vector_Noise returns. If none fits, the test fails. If one fits, the same entry also fixes what generators 1 and 2 must return, and I can demand exact equality.

Two entries could in principle hold the same triple. That does no harm to the scalar prediction, because equal triples have equal first components, and the scalar value depends only on the first component. The search may therefore stop at the first match.

The value formulas are the ones the origin test already uses: the constant term plus 0.5 for generator 1, and the constant term plus 1.05242, times 0.48985582, clamped, for generator 2. I move them into a helper so that both tests share them. The helper clamps generator 1 as well, which agrees with the documented range of Noise, 0 to 1. For a pair value of -1.0 the constant term is -0.5, so generator 1 gives 0 and generator 2 gives about 0.2706.

Finding a matching entry is not enough to show that every axis matters, since code that dropped z would still land on a valid entry each time. So the new test walks 64 lattice points along each axis, from -32 to 31, and counts the different entries it meets. An ignored axis gives exactly 1. A working hash spreads 64 draws over 256 entries and should meet somewhat more than 50 of them, so a floor of 32 is far from both outcomes. The walk also covers negative coordinates. It does not claim to detect two swapped axes, and I would rather leave that unsaid in the test than suggest it.

For the gradient noise, the present check evaluates Solid_Noise with all coordinates at -10000000.023157213 and expects 0. The comment beside it speaks of every lattice point, but only one is tried. Other lattice points are whole numbers less the same offset. For example, cell (1, 0, 0) has x = -9999999.023157213 and the old coordinate on y and z. For the small whole numbers I use, the subtraction is exact in double precision, because the result keeps the same spacing as the offset, so adding the offset back gives the whole number again. Zero can therefore be required exactly. Cells 2047 and 2048 are worth including because the gradient noise has a period of 2048. Noise with generator 3 is built on Solid_Noise, so it should return one common value at all these points, and I check that without writing down its offset.

The header promises that any generator value other than 2 or 3 behaves as 1. The range test runs generators 1 to 3 only, so I add a small test comparing -1, 0, 4 and 100 with generator 1 at the repeatable sample points. Exact equality is right here, since the promise is the same behaviour and not a similar value.

For continuity I keep the faces, the offsets and the tolerance of 1e-7, and add a loop over the axes. The starting point is (0.42, 0.37, -5.61), and the coordinate of the chosen axis is replaced by the face. For axis 0 this gives (face, 0.37, -5.61), which is exactly the point used today, so no present case is lost. For axis 1 and face 17 it gives (0.42, 17, -5.61), a crossing that is not tried now. The failure message has to name the axis too, or a failing face value would be ambiguous.

The turbulence test sums three octaves with lambda 2.5 and omega 0.4 at one point, and checks octave counts 0 and 1 for the scalar function. Counts from 4 to 10 are not tried, although a warp may have up to 10 octaves. A loop that stopped early or updated its weight once too often after the third octave would pass. The new test builds the expected sum one octave at a time and compares after each, from 2 to 10, for both the scalar and the vector function at twenty scattered points.

I choose lambda 2 and omega 0.5 for that test on purpose. All scales are then powers of two, so multiplying a point by them is exact in whatever order the production loop does it. With 2.5 the scaled coordinates would round, and the gradient noise adds a large offset that turns tiny differences in a coordinate into larger ones. Powers of two let the existing tolerance of 1e-12 stand. The last weight is 0.5 to the ninth, or 0.001953125, which is still far above that tolerance, so a missing tenth octave would normally show.

The rule that only the first octave is clamped for generators 2 and 3 now lives in a lambda inside the existing test. I turn it into a helper that is told whether the octave is the first, so that both turbulence tests state the rule once. For a noise value of 0.1, generator 2 gives -0.3 after rescaling. As a first octave that becomes 0, while as a later octave it stays -0.3 and lowers the sum. The existing comparisons keep their values.

The helpers use std::min and std::max, so algorithm should be included directly instead of arriving through another header. The comment above the fixtures also describes the helpers and needs to match what they now do. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // wave shapers and the per-thread wave sources.
 #include "core/material/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,9 @@
 // Checks the noise tables first and then the functions that read them, mostly against values
 // worked out again inside the tests. The base fixture initialises the tables once per suite,
 // before the suite's first test, and the derived fixtures inherit that step; the wave-shaper tests
-// run without it. One helper repeats the hash walk for the origin, so a lattice point's noise can
-// be predicted from the value table, and another supplies repeatable points for the range test.
+// run without it. One helper repeats the hash walk for the origin, others predict the noise of any
+// lattice point from its value-table entry, and another supplies repeatable points for the tests
+// that sample many places.
 // Turbulence is rebuilt octave by octave from plain noise calls, and wave directions from vector
 // noise.
 class NoiseTables : public ::testing::Test
@@ -54,6 +56,56 @@
     // number into an even table index from 0 to 510.
     const std::uint32_t h00 = t[t[1808] ^ 1808];
     return 2u * (t[1808u ^ h00] & 255u);
+}
+
+/// The constant the gradient noise adds to every coordinate: its lattice points lie at whole
+/// numbers less this offset.
+constexpr double kGradientOffset = 10000000.023157213;
+
+/// What FindLatticeEntry returns when no entry fits; a real entry is even and at most 510.
+constexpr std::uint32_t kNoEntry = 512;
+
+double ClampToUnit(double value)
+{
+    return std::min(1.0, std::max(0.0, value));
+}
+
+/// The value of generator 1 or 2 at a lattice point whose corner has this value-table entry.
+double LatticeNoise(std::uint32_t entry, int generator)
+{
+    // The odd index holds half the pair's value, so a pair value of -1.0 makes the constant term
+    // -0.5 and the noise of generator 1 zero.
+    const double constant = qel::NoiseValueTable[entry + 1];
+    return ClampToUnit(generator == 2 ? (constant + 1.05242) * 0.48985582 : constant + 0.5);
+}
+
+/// The vector noise at the same lattice point.
+Vector3d LatticeVector(std::uint32_t entry)
+{
+    // The furthest index read is 510 + 17 = 527, still inside the 534 entries of the value table.
+    const double* r = qel::NoiseValueTable;
+    return Vector3d(r[entry + 1], r[entry + 9], r[entry + 17]);
+}
+
+/// The first entry that gives this vector noise at a lattice point, or kNoEntry.
+std::uint32_t FindLatticeEntry(const Vector3d& v)
+{
+    std::uint32_t entry = 0;
+    while (entry < kNoEntry && LatticeVector(entry) != v)
+        entry += 2;
+    return entry;
+}
+
+/// One octave of the scalar turbulence, before its weight.
+double TurbulenceOctave(const Vector3d& p, int generator, bool first)
+{
+    const double n = qel::Noise(p, generator);
+    if (generator == 1)
+        return n;
+    // Generators 2 and 3 have their 0 to 1 range stretched to -0.5 to 1.5. Only the first octave is
+    // clamped afterwards; later octaves are added as they are, so they can also lower the sum.
+    const double rescaled = 2.0 * n - 0.5;
+    return first ? ClampToUnit(rescaled) : rescaled;
 }
 
 /// Points spread over positive and negative cells, from a fixed seed.
@@ -180,24 +232,62 @@
     // At a lattice point only the cell's own corner has weight: its constant
     // term, offset (generator 1) or rescaled (generator 2); the vector noise
     // reads the entries four and eight pairs further on.
-    const double* r = qel::NoiseValueTable;
     const std::uint32_t e = OriginEntry();
     const Vector3d origin(0.0, 0.0, 0.0);
 
-    // The odd index holds half the pair's value, so with values from the table such as -1.0 the
-    // constant term would be -0.5 and the noise 0. Exact equality works because the other corners
-    // contribute nothing here.
-    EXPECT_EQ(qel::Noise(origin, 1), r[e + 1] + 0.5);
-    const double rescaled = (r[e + 1] + 1.05242) * 0.48985582;
-    EXPECT_EQ(qel::Noise(origin, 2), std::min(1.0, std::max(0.0, rescaled)));
+    // Exact equality works because the other corners contribute nothing here.
+    EXPECT_EQ(qel::Noise(origin, 1), LatticeNoise(e, 1));
+    EXPECT_EQ(qel::Noise(origin, 2), LatticeNoise(e, 2));
 
     Vector3d v;
     qel::Vector_Noise(v, origin);
-    // The furthest index read is 510 + 17 = 527, still inside the 534 entries of the value table.
-    EXPECT_EQ(v, Vector3d(r[e + 1], r[e + 9], r[e + 17]));
+    EXPECT_EQ(v, LatticeVector(e));
 
     // Generator 3 is zero at every lattice point before its offset.
-    EXPECT_EQ(qel::Solid_Noise(Vector3d(-10000000.023157213)), 0.0);
+    EXPECT_EQ(qel::Solid_Noise(Vector3d(-kGradientOffset)), 0.0);
+}
+
+TEST_F(SolidNoise, EveryAxisChoosesTheLatticeEntry)
+{
+    // Away from the origin the entry is looked up from the vector noise instead of the hash, so
+    // the test does not depend on the order in which the hash takes the axes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<bool> seen(kNoEntry, false);
+        int distinct = 0;
+        for (int step = -32; step < 32; ++step)
+        {
+            Vector3d p(3.0, -5.0, 11.0);
+            p[axis] = step;
+            Vector3d v;
+            qel::Vector_Noise(v, p);
+            const std::uint32_t entry = FindLatticeEntry(v);
+            ASSERT_NE(entry, kNoEntry) << "axis " << axis << " step " << step;
+            for (int generator = 1; generator <= 2; ++generator)
+                EXPECT_EQ(qel::Noise(p, generator), LatticeNoise(entry, generator))
+                    << "axis " << axis << " step " << step << " generator " << generator;
+            if (!seen[entry])
+                ++distinct;
+            seen[entry] = true;
+        }
+        // An axis that the hash ignored would give one entry for all 64 points.
+        EXPECT_GE(distinct, 32) << "axis " << axis;
+    }
+}
+
+TEST_F(SolidNoise, GradientNoiseIsZeroAcrossItsLattice)
+{
+    // Taking the offset from a small whole number is exact, so each point is a lattice point to
+    // the last bit. Cells 2047 and 2048 lie at the end of the period.
+    const Vector3d cells[] = {{1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},         {0.0, 0.0, 1.0},
+                              {5.0, 12.0, 7.0}, {2047.0, 2048.0, 300.0}, {300.0, 2047.0, 2048.0}};
+    const double common = qel::Noise(Vector3d(-kGradientOffset), 3);
+    for (const Vector3d& cell : cells)
+    {
+        const Vector3d p = cell - Vector3d(kGradientOffset);
+        EXPECT_EQ(qel::Solid_Noise(p), 0.0) << cell[0] << ", " << cell[1] << ", " << cell[2];
+        EXPECT_EQ(qel::Noise(p, 3), common) << cell[0] << ", " << cell[1] << ", " << cell[2];
+    }
 }
 
 TEST_F(SolidNoise, StaysInRangeAndSpreadsOverIt)
@@ -220,27 +310,40 @@
     }
 }
 
+TEST_F(SolidNoise, OtherGeneratorNumbersBehaveAsTheFirst)
+{
+    for (const Vector3d& p : SamplePoints(100))
+        for (int generator : {-1, 0, 4, 100})
+            EXPECT_EQ(qel::Noise(p, generator), qel::Noise(p, 1)) << "generator " << generator;
+}
+
 TEST_F(SolidNoise, IsContinuousAcrossCellFaces)
 {
     // Either side of a face, and a coordinate just below 0 (cell 0, tiny
     // negative fraction) next to 0 itself.
     const double faces[] = {0.0, 1.0, -1.0, 17.0, -2048.0};
     const double offsets[] = {1e-9, -1e-9, -1e-11};
-    for (double face : faces)
-    {
-        // The y and z coordinates lie well inside their cells, so x is the only axis that crosses
-        // a face.
-        const Vector3d at(face, 0.37, -5.61);
-        for (double offset : offsets)
-        {
-            const Vector3d near(face + offset, 0.37, -5.61);
-            for (int generator = 1; generator <= 3; ++generator)
-                EXPECT_NEAR(qel::Noise(near, generator), qel::Noise(at, generator), 1e-7)
-                    << "face " << face << " offset " << offset << " generator " << generator;
-            Vector3d a, b;
-            qel::Vector_Noise(a, at);
-            qel::Vector_Noise(b, near);
-            EXPECT_NEAR((a - b).length(), 0.0, 1e-7) << "face " << face << " offset " << offset;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (double face : faces)
+        {
+            // The other two coordinates lie well inside their cells, so only the chosen axis
+            // crosses a face.
+            Vector3d at(0.42, 0.37, -5.61);
+            at[axis] = face;
+            for (double offset : offsets)
+            {
+                Vector3d near(at);
+                near[axis] = face + offset;
+                for (int generator = 1; generator <= 3; ++generator)
+                    EXPECT_NEAR(qel::Noise(near, generator), qel::Noise(at, generator), 1e-7)
+                        << "axis " << axis << " face " << face << " offset " << offset << " generator " << generator;
+                Vector3d a, b;
+                qel::Vector_Noise(a, at);
+                qel::Vector_Noise(b, near);
+                EXPECT_NEAR((a - b).length(), 0.0, 1e-7)
+                    << "axis " << axis << " face " << face << " offset " << offset;
+            }
         }
     }
 }
@@ -305,15 +408,8 @@
 
     for (int generator = 1; generator <= 3; ++generator)
     {
-        const auto octave = [&](double scale)
-        {
-            const double n = qel::Noise(scale * p, generator);
-            // Generators 2 and 3 have their 0 to 1 range stretched to -0.5 to 1.5. Only the first
-            // octave is clamped afterwards; later octaves are added as they are, so they can also
-            // lower the sum.
-            return generator > 1 ? 2.0 * n - 0.5 : n;
-        };
-        const double first = generator > 1 ? std::min(1.0, std::max(0.0, octave(1.0))) : octave(1.0);
+        const auto octave = [&](double scale) { return TurbulenceOctave(scale * p, generator, false); };
+        const double first = TurbulenceOctave(p, generator, true);
 
         // No further octaves below 2: the (rescaled, clamped) noise itself.
         for (int octaves : {0, 1})
@@ -343,6 +439,44 @@
     // whatever the generator.
     const Vector3d expected = n + omega * n2 + omega * omega * n3;
     EXPECT_NEAR((v - expected).length(), 0.0, 1e-12);
+}
+
+TEST_F(Turbulence, EveryFurtherOctaveAddsItsTerm)
+{
+    // With lambda 2 every scale is a power of two, so the scaled points are exact in whatever order
+    // the factors are multiplied, and the tolerance only has to cover the sum.
+    qel::TurbulenceWarp turb;
+    turb.lambda = 2.0f;
+    turb.omega = 0.5f;
+
+    for (const Vector3d& p : SamplePoints(20))
+    {
+        double sums[3];
+        for (int generator = 1; generator <= 3; ++generator)
+            sums[generator - 1] = TurbulenceOctave(p, generator, true);
+        Vector3d vectorSum;
+        qel::Vector_Noise(vectorSum, p);
+
+        double scale = 1.0, weight = 1.0;
+        for (int octaves = 2; octaves <= 10; ++octaves)
+        {
+            turb.octaves = octaves;
+            scale *= 2.0;
+            weight *= 0.5;
+            for (int generator = 1; generator <= 3; ++generator)
+            {
+                double& sum = sums[generator - 1];
+                sum += weight * TurbulenceOctave(scale * p, generator, false);
+                EXPECT_NEAR(qel::Scalar_Turbulence(p, turb, generator), sum, 1e-12)
+                    << "generator " << generator << " octaves " << octaves;
+            }
+            Vector3d term, v;
+            qel::Vector_Noise(term, scale * p);
+            vectorSum += weight * term;
+            qel::Vector_Turbulence(v, p, turb);
+            EXPECT_NEAR((v - vectorSum).length(), 0.0, 1e-12) << "octaves " << octaves;
+        }
+    }
 }
 
 TEST(WaveShapers, TriangleWave)
